When this fuzz target fails, its output often doesn't show what broke. One check covers the notifications, the error, the end-of-stream result and the in-notification state, and the report omits that last state, so whole and split can print identically. The report also lacks the lengths the stream was cut into and which piece raised the error. An error that isn't repeated appears without what came back instead, and read-back failures don't say which notification is meant. Make each failure identify the broken property and the data needed to understand it. What passes or fails must stay the same.

This target decodes one stream twice, once in a single Write and once piece by piece through Next, and compares the two outcomes. The comparison itself is sound. The weak part is what a person reads when it fails, because FUZZ_CHECK prints the text of the condition and a detail string and then aborts, so those two things are the whole diagnosis besides the input.

The main check joins four properties with &&: equal notifies, the same error, the same Finish() text, and the same in_notify when the whole decode had no error. Because it is one condition, the printed condition text is always the full conjunction, and the reader has to compare two outcomes by eye to find out which part was false.

For one of the four properties that comparison can't succeed. Describe prints the notifies, the error and the finish text, but not in_notify. Take the stream {}{ cut into lengths 2 and 1. The expected outcome is one notification, no error, an "unexpected EOF" finish and in_notify true. If the piecewise decoder wrongly reported in_notify as false while everything else agreed, today's check would fail and print two identical descriptions. With the new lines the failing condition is the InNotify() comparison alone, the detail starts with "InNotify() differs", and the two outcomes end in "in notify: yes" and "in notify: no".

So I split the conjunction into four consecutive checks. A failing input still fails, because the first false check aborts and the four together hold exactly when the old conjunction held. The guard that skips in_notify after a whole-stream error moves unchanged into the last check. I keep the order notifies, error, finish, in_notify, which follows the old expression and puts the earliest visible divergence first.

The second gap is the cut. The target is about split points, yet the report doesn't say where they were. The lengths come from leading bytes of the fuzzer input, so one could work them out by hand, but that is tedious and easy to get wrong. I keep the pieces in a variable instead of passing the temporary straight to Pieces, and I print their count and lengths. For {}{ above that reads "pieces: 2, lengths: 2 1". An empty stream cut with some sizes produces no pieces, and the line then simply ends after "lengths:".

Knowing the lengths is most useful together with the place of the error, so Pieces also records the number of the piece whose Next call failed, counted from 1, with 0 meaning no error. Describe appends it to the error text. I deliberately don't compare this number: the whole decode has only one chunk, so there is nothing to compare it with, and the comment on the field says it is for reports only. A byte offset would be finer, but it would depend on how far Next advances its input when it fails, and the header's description of consumption only covers a notification that ends or one that doesn't. The piece number needs no such assumption.

For differing notifies, a dump of both lists is hard to use when a notification carries a network map, since each one is a long line of JSON. I put the first differing position in front, with both texts under each other. If one list is shorter, the missing side reads "(none)". For example, if whole gives two notifications and split only the first of them, the detail starts with "notification 2 differs" and shows "(none)" on the split side. The full outcomes still follow, now with a count and a number before each entry, so that the position can be looked up there. An empty error prints as "(none)" too, which is clearer than a label followed by nothing.

The check that errors are final has a similar problem. After an error it feeds "{}" and requires the same message again, but on failure it prints only the first error. That leaves three very different faults looking alike: another error, a notification decoded from "{}", or a call that returns neither. The new detail says which of these happened, with the second error text or the notification's JSON, and names the piece that gave the first error. The condition stays exactly as it is.

The last loop re-reads each notification's JSON. Its details contain the JSON but not which notification it was, and the "became" message puts two long texts on one line. I iterate by index, name the notification by number, and print the original and the re-read text on separate lines. The re-read text also goes into a variable, so Marshal no longer runs a second time just to build the message. These checks keep their conditions.

Cost matters in a fuzz target, since passing inputs vastly outnumber failing ones. FUZZ_CHECK expands its detail argument inside the failing branch, so the strings are built only just before the abort. For that reason the common part of the four details is a lambda called inside the macro argument, not a string prepared in advance. On a passing input the additions are a counter in the piece loop and a few small locals.

I considered comparing the kind of Finish()'s error as well as its text, since the header documents kEof and kUnexpectedEof. That would be a new property and not a better report, so I leave it out. SameError also stays untouched: it ignores the surrogate wording difference in comparison, while the report keeps showing the raw texts, which is what one wants when investigating.

A test should pin down that the existing corpus still replays cleanly, because acceptance must not change. The failure texts themselves only appear before an abort, so they are best looked at by temporarily inverting each condition in turn. The cases to look at are an unequal number of notifications, an error in a later piece, an empty stream and a stream that ends inside a notification.

@@ -18,12 +18,18 @@
   std::string error;                  // the first error of Write/Next, else ""
   std::string finish;                 // Finish()'s text
   bool in_notify = false;
+  size_t error_piece = 0;  // the piece (from 1) whose Next failed, 0: none; for reports only
 };
 
 std::string Describe(const Outcome& o) {
-  std::string s = "notifies:";
-  for (const auto& n : o.notifies) s += "\n    " + n;
-  s += "\n  error: " + o.error + "\n  finish: " + o.finish;
+  std::string s = std::to_string(o.notifies.size()) + " notifies:";
+  size_t number = 0;
+  for (const auto& n : o.notifies) s += "\n    " + std::to_string(++number) + ": " + n;
+  s += "\n  error: " + (o.error.empty() ? "(none)" : o.error);
+  if (o.error_piece != 0) s += " (from piece " + std::to_string(o.error_piece) + ")";
+  s += "\n  finish: " + o.finish;
+  s += "\n  in notify: ";
+  s += o.in_notify ? "yes" : "no";
   return s;
 }
 
@@ -44,11 +50,14 @@
 Outcome Pieces(const std::vector<std::string_view>& pieces) {
   Outcome o;
   NotifyStreamDecoder d;
+  size_t number = 0;
   for (std::string_view piece : pieces) {
+    ++number;
     do {
       auto n = d.Next(piece);
       if (!n) {
         o.error = n.error().message();
+        o.error_piece = number;
         break;
       }
       if (*n) o.notifies.push_back(jsoncodec::Marshal(**n));
@@ -59,11 +68,31 @@
     // Errors are final: a later call must repeat the same one.
     std::string_view more = "{}";
     auto again = d.Next(more);
-    FUZZ_CHECK(!again && again.error().message() == o.error, "error not repeated: " + o.error);
+    FUZZ_CHECK(!again && again.error().message() == o.error,
+               "error not repeated: " + o.error + "\n  first given in piece " + std::to_string(o.error_piece) +
+                   "\n  the next call gave " +
+                   (!again   ? "the error: " + again.error().message()
+                    : *again ? "a notification: " + jsoncodec::Marshal(**again)
+                             : std::string("neither an error nor a notification")));
   }
   o.in_notify = d.InNotify();
   o.finish = d.Finish().message();
   return o;
+}
+
+// Where the stream was cut.
+std::string DescribePieces(const std::vector<std::string_view>& pieces) {
+  std::string s = "pieces: " + std::to_string(pieces.size()) + ", lengths:";
+  for (std::string_view piece : pieces) s += " " + std::to_string(piece.size());
+  return s;
+}
+
+// The first position at which two differing lists of notifications part.
+std::string DescribeDifference(const std::vector<std::string>& whole, const std::vector<std::string>& split) {
+  size_t i = 0;
+  while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(none)"); };
+  return "notification " + std::to_string(i + 1) + " differs\n    whole: " + at(whole) + "\n    split: " + at(split);
 }
 
 // The JSON parser names a lone surrogate escape "leading" or "trailing"
@@ -89,17 +118,28 @@
   std::string_view stream = in.Rest();
 
   ipn::Outcome whole = ipn::Whole(stream);
-  ipn::Outcome split = ipn::Pieces(fuzz::Cut(stream, sizes));
-  FUZZ_CHECK(whole.notifies == split.notifies && ipn::SameError(whole.error, split.error) &&
-                 ipn::SameError(whole.finish, split.finish) &&
-                 (!whole.error.empty() || whole.in_notify == split.in_notify),
-             "whole: " + ipn::Describe(whole) + "\n  split: " + ipn::Describe(split));
+  std::vector<std::string_view> pieces = fuzz::Cut(stream, sizes);
+  ipn::Outcome split = ipn::Pieces(pieces);
+  // One check per property, so that a failure names the one that broke.
+  auto outcomes = [&] {
+    return "\n  " + ipn::DescribePieces(pieces) + "\n  whole: " + ipn::Describe(whole) +
+           "\n  split: " + ipn::Describe(split);
+  };
+  FUZZ_CHECK(whole.notifies == split.notifies,
+             ipn::DescribeDifference(whole.notifies, split.notifies) + outcomes());
+  FUZZ_CHECK(ipn::SameError(whole.error, split.error), "the first error differs" + outcomes());
+  FUZZ_CHECK(ipn::SameError(whole.finish, split.finish), "Finish() differs" + outcomes());
+  FUZZ_CHECK(!whole.error.empty() || whole.in_notify == split.in_notify, "InNotify() differs" + outcomes());
   // A notification decoded from the stream reads back to the same text.
-  for (const std::string& json : whole.notifies) {
+  for (size_t i = 0; i < whole.notifies.size(); ++i) {
+    const std::string& json = whole.notifies[i];
     ipn::Notify again;
     base::Error err = jsoncodec::Unmarshal(json, again);
-    FUZZ_CHECK(!err, json + ": " + err.message());
-    FUZZ_CHECK(jsoncodec::Marshal(again) == json, json + " became " + jsoncodec::Marshal(again));
+    FUZZ_CHECK(!err, "notification " + std::to_string(i + 1) + " does not read back: " + err.message() +
+                         "\n    text: " + json);
+    std::string reread = jsoncodec::Marshal(again);
+    FUZZ_CHECK(reread == json, "notification " + std::to_string(i + 1) + " reads back differently\n    text:   " +
+                                   json + "\n    became: " + reread);
   }
   return 0;
 }
